Settings files are plain INI text that people open and annotate, but the first Save after a Load throws their comments away. Lines starting with ';' or '#' are skipped on reading and never written back, so notes and commented-out options vanish without warning.

Saving should keep these comments with what they describe: at the top of the file, above a section header, above an entry, or at the end of a section. A removed entry takes its comment with it. A section holding only trailing comments should survive. Files without comments must come out exactly as they do now.

The loss comes from how Load and Save divide the work. Load skips any line that starts with ';' or '#', together with blank and unprintable lines, and stores only entries in m_values. Save then builds the whole text from m_values alone. Nothing between the two remembers that a comment was ever there, so the new file replaces the old one without it.

A small file shows it. Take "; Window position", "[Window]", "# keep above 640" and "Width=800" on four lines. Load leaves one section, Window, with one entry, Width, whose value is 800. If the program then sets Width to 1024, the present Save writes "[Window]", "Width=1024" and a blank line. Both comments are gone.

The first question is where the comments should live between reading and writing. Keeping them in CSettings would need a new member, and therefore a change to the class declaration, for data that no caller asks for. The alternative is for Save to read the comments from the file that it is about to replace. I prefer that: the class keeps its shape, and a comment that somebody adds while the program is running is picked up as well. The cost is one extra read of a file capped at 1 MiB.

The values must still come from memory only. If Save also took values from the file, an entry dropped through RemoveEntry would come back, and the recent file list relies on RemoveEntry to clear its entries. So the file on disk supplies comments and nothing else, and m_values decides which entries are written and with what values.

The second question is whether to preserve the layout of the old file or the order that Save uses now. Patching the file line by line would keep a hand-made order, but it would also change the output for files that contain no comments. Save currently writes sections and entries in map order, and I want that to stay. I therefore attach each comment to the thing it describes and let it travel with that thing into the sorted output.

The attachment rule follows the way people write INI files. A comment before an entry belongs to that entry. A comment directly above a header belongs to the header's section. When a blank line separates a comment from the next header, the comment belongs to whatever came before it, which is the end of the previous section, or the top of the file if no section has started yet. Comments left over at the end of the file go to the last section in the same way.

The blank line needs care because its meaning depends on what follows. ReadNotes collects comments in pending and records in settled how much of that text stood before the latest blank line. A header splits pending at that point, while an entry takes all of it. Consider "[Window]", "Width=800", "; Height=600", a blank line, "[Zoom]" and "Level=2". After the blank line, pending is "; Height=600" with its newline, which is 13 characters, and settled is 13. The Zoom header therefore gives the whole text to the end of Window and nothing to itself. Today that commented-out option disappears, whereas the new Save writes it after Width and before the blank line that ends the section.

For the first example, the new Save writes "; Window position", "[Window]", "# keep above 640", "Width=1024" and a blank line. Reading that result again attaches both comments to the same places, so a second Save with unchanged values produces the same text. This stability matters, because a rule that moved or doubled comments on each run would be worse than losing them once.

Load and the comment reader must agree on what a header, an entry and a comment are. Two copies of those tests would drift apart, so I move the classification into ParseLine and have both loops use it. The file checks move into OpenFile for the same reason: a missing or non-regular file, or one over kMaxFileSize, yields no settings in Load and no comments in Save. The regular-file check also means that Save does not try to read from a pipe standing at that path.

Load must give the same values as before. Names and values are still trimmed, a line without '=' or with an empty name is still ignored, entries before the first section are still dropped, and a later duplicate still wins. A header with blank brackets still leaves the section name empty, so the entries below it are still dropped. In the comment reader such a header does not claim the pending comment, which passes on to the next named section, or to the top of the file if a blank line or the end of the file comes first.

Removed data needs a decision. If an entry is no longer in memory, its comment goes too, since a note about a missing entry would mislead. An emptied section is skipped now, and it stays skipped unless comments stand at its end. In that case I keep the header and those comments, because a section made up of commented-out options is something a user wrote on purpose. Sections of that kind never reach m_values, so the write loop has to run over the sections known from either source.

Some details of the old text are not kept. Comment lines are trimmed like other lines, so indentation and carriage returns around them disappear, and two comment paragraphs that end up in the same place close up into one block. A comment containing control characters is still dropped, in line with the existing Printable check. Unrecognised lines are also still dropped, so garbage in the file is not carried forward.

One odd case remains. An entry name that begins with ';' is written by Save but read back as a comment, so Load already loses it. With comments preserved, such a line would stay in the file and gain a copy each time the entry is set and saved again. The recent file list uses names made of "File" and a number, and other callers probably use plain names too, so I do not add a special rule for this.

Tests should compare whole file contents. One should load a file with comments in all four positions, change a value, save, and check that each comment is where it belongs. A second Save should give identical text. Others should cover a removed entry with a comment above it, a section that holds only comments, and repeated sections whose comments merge. A file without comments should yield the bare sorted sections, each followed by a blank line, as it does today.

@@ -2,7 +2,8 @@
  * Holds settings in memory as sections of entry-value pairs, stored in an INI-style file. The
  * file's path comes from the key and application given to SetKey, so SetKey must come before Load,
  * Save or Remove. Load replaces the memory from the file. The Get, Set and RemoveEntry calls work
- * on memory alone. Save writes everything back through a temporary file and a rename.
+ * on memory alone. Save writes everything back through a temporary file and a rename. Comments are
+ * not held in memory: Save takes them from the file it is about to replace.
  */
 #include "Settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 
 // Settings files are small; anything larger is not ours and is ignored.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+enum class LineKind { Blank, Comment, Header, Entry, Ignored };
+
+// One line of the file. A header has only a name, a comment only a value.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string name;
+    std::string value;
+};
+
+// The comments of one section. Every comment line ends in a newline.
+struct SectionNotes {
+    std::string above;                          // directly above the header
+    std::map<std::string, std::string> entries; // above the entry of that name
+    std::string below;                          // after the last entry
+};
+
+struct Notes {
+    std::string head; // at the top of the file, before any section
+    std::map<std::string, SectionNotes> sections;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -34,6 +57,73 @@
         if (c < 0x20 && c != '\t')
             return false;
     return true;
+}
+
+Line ParseLine(const std::string& raw)
+{
+    std::string text = Trim(raw);
+    if (text.empty())
+        return {LineKind::Blank, "", ""};
+    if (!Printable(text))
+        return {};
+    if (text[0] == ';' || text[0] == '#')
+        return {LineKind::Comment, "", text};
+    if (text.front() == '[' && text.back() == ']')
+        return {LineKind::Header, Trim(text.substr(1, text.size() - 2)), ""};
+    // Lines without '=' or without a name before it are ignored.
+    size_t eq = text.find('=');
+    std::string name = Trim(text.substr(0, eq));
+    if (eq == std::string::npos || name.empty())
+        return {};
+    return {LineKind::Entry, name, Trim(text.substr(eq + 1))};
+}
+
+// False for a missing or non-regular file, a file over kMaxFileSize, or any error.
+bool OpenFile(const std::filesystem::path& path, std::ifstream& in)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxFileSize || ec)
+        return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+Notes ReadNotes(const std::filesystem::path& path)
+{
+    Notes notes;
+    std::ifstream in;
+    if (!OpenFile(path, in))
+        return notes;
+    // pending holds the comments not yet given a place; its first settled characters stood before
+    // a blank line, so a header that follows does not take them.
+    std::string raw, section, pending;
+    size_t settled = 0;
+    auto below = [&]() -> std::string& {
+        return section.empty() ? notes.head : notes.sections[section].below;
+    };
+    while (std::getline(in, raw)) {
+        Line line = ParseLine(raw);
+        if (line.kind == LineKind::Blank) {
+            settled = pending.size();
+        } else if (line.kind == LineKind::Comment) {
+            pending += line.value + '\n';
+        } else if (line.kind == LineKind::Header) {
+            below() += pending.substr(0, settled);
+            pending.erase(0, settled);
+            settled = 0;
+            section = line.name;
+            if (!section.empty()) {
+                notes.sections[section].above += pending;
+                pending.clear();
+            }
+        } else if (line.kind == LineKind::Entry && !section.empty()) {
+            notes.sections[section].entries[line.name] += pending;
+            pending.clear();
+            settled = 0;
+        }
+    }
+    below() += pending;
+    return notes;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -79,29 +169,19 @@
 void CSettings::Load()
 {
     m_values.clear();
-    std::error_code ec;
-    std::filesystem::path path = FilePath();
-    // A missing or non-regular file, a file over 1 MiB, or any error leaves the settings empty.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxFileSize || ec)
+    std::ifstream in;
+    // A file that cannot be used leaves the settings empty.
+    if (!OpenFile(FilePath(), in))
         return;
-    std::ifstream in(path, std::ios::binary);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#' || !Printable(line))
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        size_t eq = line.find('=');
-        // Lines without '=' and entries before any section header are dropped. A later duplicate
-        // entry overwrites an earlier one.
-        if (eq == std::string::npos || section.empty())
-            continue;
-        std::string entry = Trim(line.substr(0, eq));
-        if (!entry.empty())
-            m_values[section][entry] = Trim(line.substr(eq + 1));
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        Line line = ParseLine(raw);
+        // Entries before any section header are dropped. A later duplicate entry overwrites an
+        // earlier one.
+        if (line.kind == LineKind::Header)
+            section = line.name;
+        else if (line.kind == LineKind::Entry && !section.empty())
+            m_values[section][line.name] = line.value;
     }
 }
 
@@ -110,15 +190,30 @@
     std::filesystem::path path = FilePath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Only comments come from the old file; the values are those in memory.
+    Notes notes = ReadNotes(path);
+    for (const auto& [section, entries] : m_values)
+        if (!entries.empty())
+            notes.sections.try_emplace(section);
     std::ostringstream text;
-    for (const auto& [section, entries] : m_values) {
-        // Sections emptied by RemoveEntry are not written.
-        if (entries.empty())
+    if (!notes.head.empty())
+        text << notes.head << '\n';
+    for (const auto& [section, note] : notes.sections) {
+        auto values = m_values.find(section);
+        bool empty = values == m_values.end() || values->second.empty();
+        // Sections without entries are written only for the comments at their end.
+        if (empty && note.below.empty())
             continue;
-        text << '[' << section << "]\n";
-        for (const auto& [entry, value] : entries)
-            text << entry << '=' << value << '\n';
-        text << '\n';
+        text << note.above << '[' << section << "]\n";
+        if (!empty) {
+            for (const auto& [entry, value] : values->second) {
+                auto comment = note.entries.find(entry);
+                if (comment != note.entries.end())
+                    text << comment->second;
+                text << entry << '=' << value << '\n';
+            }
+        }
+        text << note.below << '\n';
     }
     // Written whole to a temporary file, then moved into place, so a failed
     // write never leaves half a file behind. The temporary name is a fresh
